When a batch of screen changes draws text in the window and then clears the window, the terminal still gets all of that text, followed at once by the blanking of every window row. Two clears in a row likewise blank each row twice. On a slow connection this costs bytes and can flicker, for text nobody is meant to read. Please leave out window text and repeated clears that a later clear in the same batch wipes anyway. The final screen, the beeps, the bottom row, and text that scrolls off the top before the clear must still come out as today.

RenderChanges walks `screen.changes` in order and sends something for every entry, without ever looking ahead. A glyph goes out through DrawGlyph even when a ClearWindow a few entries later blanks the row it sits on. The result on the terminal is right, but the bytes before the clear are wasted, and a terminal that paints while it reads can show the text for a moment before it disappears.

The cost is easiest to see with two clears in a row. ClearWindow moves to each row below `screen.height` and sends BlankRow for it, so with a height of 25 each clear sends 24 row blankings, most of them preceded by a cursor move. If the batch holds two clears with nothing scrolling between them, the first has no lasting effect. The callers hand over whatever has been logged since the last call, so a single printed text that draws, clears and draws again probably arrives as one batch.

The fix belongs here and not in the screen model. The model's log is a faithful account of what happened, and it is right that it records text that was later cleared. Which of those changes are worth sending is a question about the terminal. An alternative is to forget the log and redraw rows from the model's cells, but that would change the bytes for ordinary output too, and it would lose the real scroll that Index performs. Thinning the log just before the existing loop leaves that loop and the drawing functions working as they do.

Whether a change matters depends on what follows it, so I walk the log from its end to its start. Two facts are enough: whether a clear comes later, and how many scrolls happen before that clear. Meeting a kept ClearWindow sets the first and resets the count to zero, because anything earlier is judged against this nearer clear. Meeting a ScrollWindow raises the count. Changes that survive are moved towards the end of the same vector, which keeps their order, and the unused front is erased.

The scroll count exists because of terminal history. The scrolling region starts at row 1, and many terminals keep lines that leave the top of such a region in their scrollback. If I dropped every glyph before a clear, a line that scrolled off first would be missing from that history, although the user can find it there today. A glyph on row r with s scrolls before the clear has left the top exactly when r is at most s, so I drop it only when `change.row > later.scrolls`. For the same reason I keep the scrolls themselves, and I keep an earlier clear when a scroll separates it from the later one, since its blank rows may be what enters the history.

The bottom row needs its own check. ClearWindow stops before `screen.height`, so a glyph on that row survives a clear and has to be sent. I put the comparison into a small InWindow helper and let ClearWindow's loop use it as well, so that the rows a clear blanks and the rows whose glyphs may be dropped cannot drift apart. Beeps are never dropped: a clear does not silence them, and each one still goes out in its place among the changes that remain.

Take a height of 25 with the terminal cursor known to be at row 5, column 1, and a batch of glyph A at (5, 1), glyph B at (5, 2), a clear, and glyph C at (1, 1). Today the output starts with A and B, then comes the move and BlankRow for rows 1 to 24, then a move to row 1 and C. With the new pass, C is kept, the clear is kept and remembered, and both B and A have row 5 against a scroll count of 0, so they are dropped. The output starts directly with the move to row 1 and its blanking, and ends the same way.

Now take a height of 5 with the cursor position unknown, and glyph X at (1, 1), glyph Y at (4, 1), one scroll and a clear. Today X and Y are both drawn, each after a move, then the cursor returns to (4, 1) for Index, and the clear follows. Going backwards, the clear is remembered, the scroll makes the count 1, Y on row 4 is dropped because 4 is greater than 1, and X on row 1 is kept because it scrolls off. The one thing that disappears is Y with one cursor move.

Dropping changes does not upset the cursor tracking. `console.terminal` is updated when something is really sent, and MoveTo compares the wanted cell with that view, so the next kept change gets a move exactly when it needs one. The closing MoveTo in RenderChanges still takes its position from the model. A window of one row needs no special case: one scroll already makes the count reach row 1, so a glyph drawn before it is still sent. A batch without a clear passes through untouched, because ClearedUnseen returns false at once.

Tests should pin down the exact bytes for text followed by a clear, for two adjacent clears, and for two clears with a scroll between them, where both must remain. They should also check that a bottom-row glyph and a beep before a clear are still sent, and that a row 1 glyph survives when a scroll precedes the clear. Any present test that expects cleared text byte for byte would need a look, though I expect most to compare ordinary lines, which do not change.

@@ -14,6 +14,10 @@
 // Nothing else reaches the terminal but glyphs: every byte from a file or the
 // command line that is not one of the console's own actions is drawn as its
 // glyph, so it can never start a sequence of the terminal's.
+//
+// Changes that a later clear of the window in the same batch wipes out are
+// not sent at all. What scrolls off the top before that clear is sent, since
+// many terminals keep such rows in their scrollback.
 #include "console/terminal_render.h"
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr std::string_view Index = "\x1b" "D";
 constexpr std::string_view BlankRow = "\x1b[2K";
 constexpr char Bell = '\a';
+
+// Whether a row is one of those that scroll and are cleared: all but the
+// bottom row.
+bool InWindow(const Screen& screen, int row) { return row < screen.height; }
 
 void MoveTo(Console& console, int row, int column) {
     TerminalView& view = console.terminal;
@@ -51,6 +59,26 @@
     console.terminal.column = std::min(change.column + 1, console.screen.width);
 }
 
+// What follows a change in its batch, as far as it decides whether the change
+// has to be sent.
+struct LaterChanges {
+    bool clear = false;  // the window is cleared later on
+    int scrolls = 0;     // how many rows it scrolls up before that clear
+};
+
+// Whether a later clear wipes out all that the change would show. A row that
+// leaves the top of the window before the clear is not wiped out by it.
+bool ClearedUnseen(const Screen& screen, const ScreenChange& change, const LaterChanges& later) {
+    if (!later.clear) return false;
+    switch (change.kind) {
+    case ChangeKind::Glyph: return InWindow(screen, change.row) && change.row > later.scrolls;
+    case ChangeKind::ClearWindow: return later.scrolls == 0;
+    case ChangeKind::ScrollWindow: return false;
+    case ChangeKind::Beep: return false;
+    }
+    return false;
+}
+
 // Terminals keep no scrolling region of one row; a window of one row that
 // scrolls up one row is that row blanked.
 bool WindowIsOneRow(int height) { return height - 1 == 1; }
@@ -61,10 +89,31 @@
 }
 
 void ClearWindow(Console& console) {
-    for (int row = 1; row < console.screen.height; ++row) {
+    for (int row = 1; InWindow(console.screen, row); ++row) {
         MoveTo(console, row, 1);
         console.output += BlankRow;
     }
+}
+
+// Takes the changes that a later clear wipes out from the log. Goes from the
+// last change to the first, gathering the kept ones, in their order, at the
+// end of the log.
+void DropClearedChanges(Screen& screen) {
+    LaterChanges later;
+    auto firstKept = screen.changes.end();
+    for (auto change = screen.changes.end(); change != screen.changes.begin();) {
+        --change;
+        if (ClearedUnseen(screen, *change, later)) continue;
+        if (change->kind == ChangeKind::ClearWindow) {
+            later.clear = true;
+            later.scrolls = 0;
+        } else if (change->kind == ChangeKind::ScrollWindow) {
+            ++later.scrolls;
+        }
+        --firstKept;
+        *firstKept = *change;
+    }
+    screen.changes.erase(screen.changes.begin(), firstKept);
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
 
 void RenderChanges(Console& console) {
     Screen& screen = console.screen;
+    DropClearedChanges(screen);
     for (const ScreenChange& change : screen.changes) {
         switch (change.kind) {
         case ChangeKind::Glyph: DrawGlyph(console, change); break;
